The IM server tests know groups only as a conversation without any message: group g1 has nothing to read and nothing to clear. Group chats with a real history are therefore not covered in either server call.

Please cover them. A group should be marked as read here only once alice has read its last message elsewhere, whatever the other member has read. Clearing a group for herself should leave the other member's history alone. A group she is not in should be neither marked nor cleared. A regression here would lose unread marks or messages unnoticed.

The setup loads one group, g1, with members alice and bob and, as its comment says, no message yet. On the server its max seq is therefore 0. That is a useful corner, because a conversation with nothing in it must not count as read, but it is the only thing a group can show in these tests. One-to-one chats have histories of one to three messages; the group has none.

This matters because both calls under test compare or store seqs. Read state compares the seq a user has read with the conversation's max seq, and clearing records a seq up to which messages are gone. With a max seq of 0 neither has anything meaningful to do. If the client skipped ids starting with `sg_`, a group would stay unmarked, which is exactly what an empty group does anyway.

The demo data could perhaps describe group messages directly, but I do not know that the loader takes a message list inside a group record, and guessing a format would be fragile. `ImService` exposes `conversations` as a public member, with `maxSeq` and `hasReadSeq` for each conversation, so a small fixture helper can write the history there. It also lets a test move alice's read position between two questions, which a single load cannot do.

The helper, `groupHistory`, takes the max seq and alice's read seq, and always lets bob have read everything. That last part is deliberate. If the read state were ever taken from the wrong member, or from the furthest reader, bob's position would make the group look read while alice is still behind, and the test would fail.

I also want a second group that alice does not belong to. In the one-to-one data bob and carol's chat plays that part, and g2 with the same two members does it for groups. Its id appears in no other test, so loading it should disturb none of them. The setup comment has to mention it, since it describes who is where.

For the read state I need several rounds of the same sequence: the core reports an unread change, two seconds pass on the fake clock, the client asks the server, and the answer is handled. The difficult part is proving that nothing was marked. Checking straight after the clock moves would pass simply because the answer has not arrived. So `askReadState` first waits until one more request to the read-state path is recorded, and then calls the fixture's `drain`, which waits for the loopback requests to end and for the work that follows them. Only then does a count of zero mark calls say something.

That helper is a member of the fixture class and uses `kReadState`, which is currently declared after the class. Names at namespace scope must be declared before a member function body that uses them, so the path constants have to stand above the class. I move `kClear` with it, because the two belong together. The alternative, passing the path in as an argument, would only make every call longer to avoid moving two lines.

Take concrete values. Alice has 3 unread messages in g1 and 1 in g2, so the total is 4. With the group as it is loaded today, the max seq is 0 and no answer can lead to a mark. With a history of 3 and alice's read seq at 0, and then at 2, the server has her behind, so there must be no mark call and the total must stay 4. The value 2 is the interesting one, because it catches a comparison that treats any progress, or being one short, as read.

When her read seq becomes 3, it equals the max seq. Now g1 must be marked, exactly once over the whole test, and the total must fall from 4 to 1. The remaining 1 belongs to g2, which the client asks about because it has an unread message, but which is not alice's conversation on the server. In the earlier rounds I also pin the body of the question: both group ids, in list order, under alice's user id. That shows that groups are really asked about and not filtered out beforehand.

For clearing I use the same history of 3 and clear g1 for alice alone. The request should name `sg_g1`, with `isSyncSelf` true and `isSyncOther` false. Afterwards the server should hold 3 as alice's cleared seq and no entry for bob, and the local clear should have been called once, for `sg_g1`. Checking that bob has no entry at all is stricter than comparing his value with 0, since a missing key and a stored zero would look the same through `value`.

Then alice tries to clear g2. The service answers a one-to-one chat she is not in with "not a member of" and the conversation id, and the refusal for a group is probably built from the id in the same way, so I expect "not a member of sg_g2". Nothing may be cleared on the server for g2, and the local clear count must stay at 1. The local count matters most to a user, because a refused clear that still wiped the local history would lose messages on this device.

I leave clearing a group for everyone out of this. The service reserves it for a group's owner and admins, and that rule deserves a test with roles set up on purpose, not as a side effect of this one. The existing tests keep their checks and their one-to-one data, and the empty g1 remains their starting point, since the history is written only by the tests that call `groupHistory`.

@@ -10,6 +10,9 @@
 
 namespace fenk::test {
 namespace {
+
+constexpr const char* kReadState = "/im-api/msg/get_conversations_has_read_and_max_seq";
+constexpr const char* kClear = "/im-api/msg/clear_conversation_msg";
 
 class ImServerTest : public ImTest {
 protected:
@@ -19,8 +22,11 @@
         imServer.install(backend.server.routes());
         accounts.addAccount("alice", "alice", api::md5Hex("pw"));
         // alice read all she sent to bob; carol wrote to alice, unread there;
-        // bob and carol talk without her; group g1 has no message yet.
-        imServer.load({{"groups", {{{"groupID", "g1"}, {"members", {"alice", "bob"}}}}},
+        // bob and carol talk without her; group g1 has no message yet, and
+        // alice is not in group g2.
+        imServer.load({{"groups",
+                        {{{"groupID", "g1"}, {"members", {"alice", "bob"}}},
+                         {{"groupID", "g2"}, {"members", {"bob", "carol"}}}}},
                        {"conversations",
                         {{{"from", "alice"}, {"to", "bob"}, {"messages", {1, 2, 3}}},
                          {{"from", "carol"}, {"to", "alice"}, {"messages", {1, 2}}},
@@ -45,6 +51,24 @@
         return out;
     }
 
+    // Gives group g1 a history on the server: bob read all of it, alice up to readSeq.
+    void groupHistory(qint64 maxSeq, qint64 readSeq) {
+        auto& group = imServer.conversations["sg_g1"];
+        group.maxSeq = maxSeq;
+        group.hasReadSeq["alice"] = readSeq;
+        group.hasReadSeq["bob"] = maxSeq;
+    }
+
+    // One unread change from the core, the question it leads to, and its answer handled.
+    void askReadState(const std::string& total) {
+        const qsizetype before = requestsTo(kReadState).size();
+        stub().emitEvent("conversation", 31, total);
+        settle();
+        clock.clock.advance(2000);
+        ASSERT_TRUE(waitUntil([&] { return requestsTo(kReadState).size() > before; }));
+        drain();
+    }
+
     static std::string failureOf(QCoro::Task<> task) {
         try {
             await(std::move(task));
@@ -57,9 +81,6 @@
     backend::AccountService accounts;
     backend::ImService imServer{accounts};
 };
-
-constexpr const char* kReadState = "/im-api/msg/get_conversations_has_read_and_max_seq";
-constexpr const char* kClear = "/im-api/msg/clear_conversation_msg";
 
 // An operation id: the prefix, then microseconds since the epoch.
 bool isOperationID(const QByteArray& value, const QString& prefix) {
@@ -119,6 +140,34 @@
     EXPECT_EQ(requestsTo(kReadState).size(), 1);
     EXPECT_EQ(callCount("mark_conversation_message_as_read"), 0);
     EXPECT_EQ(im.totalUnread.get(), 2);
+}
+
+TEST_F(ImServerTest, GroupReadElsewhereIsMarkedOnlyOnceItsLastMessageIsRead) {
+    Im& im = signedInAlice();
+    stub().seed({{"conversations",
+                  {{{"conversationID", "sg_g1"}, {"unreadCount", 3}, {"latestMsgSendTime", 20}},
+                   {{"conversationID", "sg_g2"}, {"unreadCount", 1}, {"latestMsgSendTime", 10}}}}});
+    await(im.refreshConversations());
+    ASSERT_EQ(im.totalUnread.get(), 4);
+
+    // bob has read all three messages; alice none, then all but the last.
+    for (const qint64 readSeq : {0, 2}) {
+        SCOPED_TRACE(readSeq);
+        groupHistory(3, readSeq);
+        askReadState("4");
+        EXPECT_EQ(requestsTo(kReadState).last().json(),
+                  Json({{"userID", "alice"}, {"conversationIDs", {"sg_g1", "sg_g2"}}}));
+        EXPECT_EQ(callCount("mark_conversation_message_as_read"), 0);
+        EXPECT_EQ(im.totalUnread.get(), 4);
+    }
+
+    groupHistory(3, 3);
+    askReadState("4");
+    ASSERT_TRUE(waitUntil([&] { return im.totalUnread.get() == 1; }))
+        << "g1 read elsewhere; g2 is not alice's and stays unread";
+    const auto marked = stub().calls("mark_conversation_message_as_read");
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked[0]["args"]["conversationID"], "sg_g1");
 }
 
 TEST_F(ImServerTest, ClearChatClearsOnTheServerThenHere) {
@@ -179,5 +228,29 @@
     EXPECT_EQ(backend.server.requestCount(), before);
 }
 
+TEST_F(ImServerTest, ClearGroupChatLeavesTheOtherMembersTheirHistory) {
+    Im& im = signedInAlice();
+    stub().seed({{"conversations", {{{"conversationID", "sg_g1"}}, {{"conversationID", "sg_g2"}}}}});
+    groupHistory(3, 3);
+
+    await(im.clearChat("sg_g1", false));
+    const auto sent = requestsTo(kClear);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].json(),
+              Json({{"userID", "alice"},
+                    {"conversationIDs", {"sg_g1"}},
+                    {"deleteSyncOpt", {{"isSyncSelf", true}, {"isSyncOther", false}}}}));
+    EXPECT_EQ(imServer.conversations["sg_g1"].clearedSeq.value("alice"), 3);
+    EXPECT_FALSE(imServer.conversations["sg_g1"].clearedSeq.contains("bob"));
+    const auto local = stub().calls("clear_conversation_and_delete_all_msg");
+    ASSERT_EQ(local.size(), 1u);
+    EXPECT_EQ(local[0]["args"]["conversationID"], "sg_g1");
+
+    // A group alice is not in: refused, and nothing is cleared there or here.
+    EXPECT_EQ(failureOf(im.clearChat("sg_g2", false)), "not a member of sg_g2");
+    EXPECT_TRUE(imServer.conversations["sg_g2"].clearedSeq.isEmpty());
+    EXPECT_EQ(callCount("clear_conversation_and_delete_all_msg"), 1);
+}
+
 }  // namespace
 }  // namespace fenk::test
